Converting a C-family `switch` to an if chain changes what many programs mean. An arm written as a block that ends in `break` also runs the next arm's code. A `break` inside a loop in an arm disappears, and `if (a) break; b;` makes `b` depend on `a`. A nested switch is left unconverted, and labels such as `case Color::red:` or `case ':':` are cut at the wrong colon. The chain should do what the switch does in these cases. A `do` loop as the brace-less body of an `if` or loop should also be wrapped whole.

The switch rewrite has to answer two questions about every arm: does control leave the arm before the next label, and which `break` statements belong to this switch. Today `switchBodyToIf` answers both with regular expressions over the arm's raw text. `endsRe` asks whether the text ends in `break;` or a `return` statement, and `breakRe` then deletes every `break;` it finds. Neither expression knows about blocks, conditions or loops, and the faults come from that.

The most ordinary victim is the braced arm. With expression `x` and the body `case 1: { a; break; } case 2: b; break;`, the first arm's text ends in `}`, so `endsRe` does not match and the loop appends the second arm. The result today is `if (x == 1) { { a;  } b; } else if (x == 2) { b; }`, so the value 1 runs `b` as well. The new lines give `if (x == 1) { { a; } } else if (x == 2) { b; }`. I keep the inner braces, because they are the program's own and removing them is a separate question.

The opposite error exists too. An arm whose last statement is `if (a) break;` does match `endsRe`, although control runs on into the next arm whenever `a` is false. What I need is whether every path leaves, not how the text ends. So `alwaysLeaves` walks the arm statement by statement. It accepts a jump (`break`, `continue`, `goto`, `return`, `throw`), a block that always leaves, or an `if` whose two sides both leave.

Deleting breaks is the second half. `code.remove(breakRe)` also strips the `break` from `while (c) { a; break; }`, and the loop then loses its exit. `ownBreak` therefore steps over `for`, `while`, `do` and a nested `switch` as whole statements, and reports a `break` only when it lies outside them. A labelled `break outer;` is not touched by `breakRe` today, because the pattern wants a semicolon right after the word. `plainBreakAt` keeps that rule, so a labelled jump still survives.

A conditional `break` cannot simply be deleted at all. For `if (a) break; b; break;` the present result is `if (a)  b;`, which runs `b` exactly when the switch would skip it. The right form moves the remaining statements to the side that does not break, which gives `if (a) { } else { b; }`. For `if (a) { x; break; } b;` the same rule gives `if (a) { x; } else { b; }`. The function already reproduces fall-through by copying code, so placing the rest of an arm inside a branch follows a technique the file uses.

That copying needs a limit. When one side of the `if` always leaves, the rest goes only to the other side and nothing is duplicated, so a long run of `if (a) break;` guards stays linear. When neither side always leaves, as in `if (a) { if (b) break; }`, both sides need the rest, and a row of such statements would double the text each time. `kMaxCopies` bounds only that doubling. Past the limit the `break` is dropped as it is now, which is imprecise but keeps the output finite.

I consider a flag variable as an alternative, something like a `done` test around each later statement. It avoids copies, but it puts a variable into the user's flowchart that the program never had. I also consider bracing the whole arm first with `braceSingleStatements` to simplify the walk. That would change the text of arms that convert correctly today, so I prefer to work on the text as written. Statements that hold no `break` of the switch are copied verbatim, including the blanks before them.

The statement walk already exists as `statementExtent`, together with `wordAtPos` and `skipBlank`, but all three are defined after the switch code. Declaring them in the first unnamed namespace is enough, since the unnamed namespaces inside `c2f` are one namespace within a translation unit. The default value of `depth` then has to stand on that first declaration and go from the definition, because a default argument may be given only once. `kQuotes` moves up for the same reason of order.

`statementExtent` does not know `do` or `switch`. For `do { x; } while (c);` it takes the simple-statement path and stops at the `{`. The break walk needs the whole loop, so I teach the function both keywords. This reaches `braceSingleStatements`: for `if (a) do { x; } while (c);` it now wraps only the word `do`, giving `if (a) { do  }{ x; } while (c);`. With the longer extent the entire loop goes inside the braces. That is a visible change, and a clear improvement on text that is unusable today. The existing expectation that a plain `do { i++; } while (i < 3);` comes back unchanged does not involve a brace-less body, so it should hold.

Some statements still stop at a `{` that belongs to them, such as `try`, `catch` or a braced initialiser. If the walk took that block as a free-standing one, a lambda that returns would look like an arm that returns. `stepEnd` therefore attaches the block to what precedes it, unless the preceding character is `;` or `}`. A `break` inside such a statement is removed in place, as now, because I cannot safely move the rest of the arm into a `try`. `stepEnd` also always advances by at least one character, so unbalanced text cannot stall the walk.

Labels are a smaller fault of the same kind. The value ends at the first colon that `body.indexOf` finds, so `case Color::red: a; break;` yields the value `Color` and the code `:red: a; break;`. `labelColon` skips quoted text, anything inside brackets and the double colon, which gives `x == Color::red` with the code `a;`. It also handles `case ':':`, where today's search stops inside the quotes.

Nested switches are ignored today because `switchToIf` appends the converted outer body and moves past its closing brace. An inner `switch` thus stays in the output with its breaks erased. Passing the body through `switchToIf` before `switchBodyToIf` converts the innermost switch first. Its breaks are resolved there, so the outer pass sees a plain if chain. `switchBodyToIf` can also be called directly with a nested switch in the body, and in that case `ownBreak` leaves the inner breaks alone.

What must not move is the common case. For `a; break;` the walk copies `a;`, meets the `break` and stops, and trimming gives the same `a;` as before. A body without labels returns before any of this runs, so `switchBodyToIf("x", " nothing here ")` still gives back its input. Blanks can differ where a `break` stood inside a block: `{ a; }` now has one blank where the deletion used to leave two. I accept that, since the blanks carry no meaning in the brace form.

Tests should pin the braced arm followed by another arm, a loop that keeps its `break`, and both conditional forms, with and without a block. They should also pin an arm ending in `if (a) break;` that falls through to the next one, a switch within a switch, and the two label forms. One `braceSingleStatements` case with a `do` loop under an `if` covers the shared helper. An arm with a `return` inside a lambda is worth adding as well, because it guards the rule in `stepEnd` that is easiest to break later.

@@ -14,6 +14,15 @@
 namespace {
 
 using qv::charAt;
+
+// Double and single quotes with backslash escapes; no brackets.
+constexpr qv::ScanRules kQuotes{.quotes = u"\"'", .opens = u"", .closes = u""};
+
+// The statement walk, shared by the switch rewrite and braceSingleStatements; defined with the
+// latter.
+bool wordAtPos(const QString& t, int i, QLatin1StringView w);
+int skipBlank(const QString& t, int i);
+int statementExtent(const QString& t, int pos, int depth = 0);
 
 // Quoted stretches (double, single or back quote) hide brackets.
 int matchPair(const QString& text, int a, QStringView open, QStringView close) {
@@ -118,6 +127,148 @@
 }
 
 // ---- _switchToIf --------------------------------------------------------------
+
+namespace {
+
+// How often the rest of an arm may be copied into both sides of an if, one inside the other.
+constexpr int kMaxCopies = 12;
+
+// The colon that ends the label whose value starts at `from`. Colons inside quotes or brackets and
+// the "::" of a scoped name belong to the value. -1 when there is none.
+int labelColon(const QString& body, int from) {
+  qv::TextScanner scan(body, {.quotes = u"\"'"}, from);
+  while (scan.next()) {
+    if (scan.ch() != u':' || scan.depth() != 0) continue;
+    if (charAt(body, scan.pos() + 1) != u':') return int(scan.pos());
+    scan.skipTo(scan.pos() + 2);
+  }
+  return -1;
+}
+
+// The end of the statement at `start`, always past `start`. statementExtent stops before a "{" that
+// belongs to the statement (try, catch, a lambda, a braced initialiser); that block is included.
+int stepEnd(const QString& code, int start) {
+  int end = statementExtent(code, start);
+  if (end > start && charAt(code, end) == u'{' && code[end - 1] != u';' && code[end - 1] != u'}')
+    end = statementExtent(code, end);
+  return std::max(end, start + 1);
+}
+
+// "break;" but not "break label;", which leaves something other than the switch.
+bool plainBreakAt(const QString& code, int i) {
+  return wordAtPos(code, i, QLatin1StringView("break")) && charAt(code, skipBlank(code, i + 5)) == u';';
+}
+
+// The first break from `from` on that leaves the switch itself; those of loops and switches inside
+// the code are stepped over. -1 when there is none.
+int ownBreak(const QString& code, int from = 0) {
+  qv::TextScanner scan(code, kQuotes, from);
+  while (scan.next()) {
+    const int i = int(scan.pos());
+    if (plainBreakAt(code, i)) return i;
+    for (const char* kw : {"for", "while", "do", "switch"}) {
+      if (!wordAtPos(code, i, QLatin1StringView(kw))) continue;
+      scan.skipTo(stepEnd(code, i));
+      break;
+    }
+  }
+  return -1;
+}
+
+// The statements of a block, or a statement without braces as it is.
+QString unbraced(const QString& statement) {
+  const QString s = statement.trimmed();
+  if (!s.startsWith('{')) return s;
+  const int close = matchBrace(s, 0);
+  return close < 0 ? s.mid(1) : s.mid(1, close - 1);
+}
+
+QString inBraces(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("{ }");
+  return QStringLiteral("{ ") + code + QStringLiteral(" }");
+}
+
+// "if (a) { x; } else y;" as "if (a)", "x;" and "y;"; `no` is empty without an else.
+struct IfParts {
+  QString head;
+  QString yes;
+  QString no;
+};
+
+std::optional<IfParts> splitIf(const QString& s) {
+  if (!wordAtPos(s, 0, QLatin1StringView("if"))) return std::nullopt;
+  const int open = skipBlank(s, 2);
+  const int close = charAt(s, open) == u'(' ? matchParen(s, open) : -1;
+  if (close < 0) return std::nullopt;
+  const int yesEnd = stepEnd(s, close + 1);
+  const int elseAt = skipBlank(s, yesEnd);
+  IfParts parts;
+  parts.head = s.left(close + 1);
+  parts.yes = unbraced(s.mid(close + 1, yesEnd - close - 1));
+  if (wordAtPos(s, elseAt, QLatin1StringView("else"))) parts.no = unbraced(s.mid(elseAt + 4));
+  return parts;
+}
+
+// Whether no path through the code reaches its end.
+bool alwaysLeaves(const QString& code) {
+  int pos = skipBlank(code, 0);
+  while (pos < code.size()) {
+    for (const char* jump : {"break", "continue", "goto", "return", "throw"}) {
+      if (wordAtPos(code, pos, QLatin1StringView(jump))) return true;
+    }
+    const int end = stepEnd(code, pos);
+    const QString step = code.mid(pos, end - pos);
+    if (step.startsWith('{') && alwaysLeaves(unbraced(step))) return true;
+    const auto parts = splitIf(step);
+    if (parts && alwaysLeaves(parts->yes) && alwaysLeaves(parts->no)) return true;
+    pos = skipBlank(code, end);
+  }
+  return false;
+}
+
+// The code with `rest` after it, unless `rest` could never be reached.
+QString followedBy(const QString& code, const QString& rest) {
+  if (alwaysLeaves(code)) return code;
+  return code + QLatin1Char(' ') + rest;
+}
+
+// The arm's code without the switch's own breaks. What a break skips is moved to the paths that do
+// not reach it: "if (a) { x; break; } b;" becomes "if (a) { x; } else { b; }".
+QString withoutBreaks(const QString& code, int copies = 0) {
+  QString out;
+  int pos = 0;
+  while (pos < code.size()) {
+    const int start = skipBlank(code, pos);
+    if (start >= code.size() || plainBreakAt(code, start)) break;
+    const int end = stepEnd(code, start);
+    QString step = code.mid(start, end - start);
+    out += code.mid(pos, start - pos);
+    pos = end;
+    if (ownBreak(step) >= 0) {
+      const QString rest = code.mid(end);
+      if (step.startsWith('{')) {
+        out += inBraces(withoutBreaks(followedBy(unbraced(step), rest), copies));
+        break;
+      }
+      const auto parts = splitIf(step);
+      if (parts && copies < kMaxCopies) {
+        // Only an if with two sides that may both go on doubles the rest.
+        const bool once = alwaysLeaves(parts->yes) || alwaysLeaves(parts->no);
+        const int deeper = once ? copies : copies + 1;
+        const QString no = withoutBreaks(followedBy(parts->no, rest), deeper);
+        out += parts->head + QLatin1Char(' ') + inBraces(withoutBreaks(followedBy(parts->yes, rest), deeper));
+        if (!no.isEmpty()) out += QStringLiteral(" else ") + inBraces(no);
+        break;
+      }
+      // A try block, say: the rest cannot be moved into it, so just the break goes.
+      for (int b = ownBreak(step); b >= 0; b = ownBreak(step, b)) step.remove(b, step.indexOf(';', b) + 1 - b);
+    }
+    out += step;
+  }
+  return out.trimmed();
+}
+
+}  // namespace
 
 QString switchBodyToIf(const QString& expression, const QString& bodyIn) {
   // Works in three passes: cut the body into arms at its labels, merge the arms into branches,
@@ -156,7 +307,7 @@
       if (isCase || isDefault) {
         if (open) arms.append({body.mid(codeStart, i - codeStart), openExpr});
         const int wordLen = isCase ? 4 : 7;
-        const int colon = body.indexOf(':', i + wordLen);
+        const int colon = labelColon(body, i + wordLen);
         open = true;
         // Without a colon, the rest of the body is taken as the label's value; setting `codeStart`
         // to the end leaves the arm with empty code.
@@ -177,12 +328,10 @@
   // With no label at top level there is nothing to test, and the body comes back without a
   // condition around it.
   if (arms.isEmpty()) return body;
-  static const QRegularExpression breakRe(QStringLiteral("\\bbreak\\s*;"));
-  static const QRegularExpression endsRe(QStringLiteral("(\\bbreak\\s*;|\\breturn\\b[^;]*;)\\s*$"));
 
   // Labels without code join the arm that follows them ("case 1: case 2:");
-  // an arm whose code does not end in break or return runs on into the next
-  // arm's code, as the switch does.
+  // an arm whose end can be reached runs on into the next arm's code, as the
+  // switch does.
   struct Branch {
     QStringList labels;  // case values
     bool isDefault = false;
@@ -199,7 +348,7 @@
     QString code = arms[k].code.trimmed();
     // Fall-through is reproduced by copying code: "case 1: a; case 2: b; break;" gives the first
     // branch "a; b; break;" and the second "b; break;".
-    for (int j = k + 1; j < arms.size() && !endsRe.match(code).hasMatch(); ++j) code += " " + arms[j].code.trimmed();
+    for (int j = k + 1; j < arms.size() && !alwaysLeaves(code); ++j) code += " " + arms[j].code.trimmed();
     group.code = code;
     branches.append(group);
     group = Branch{};
@@ -209,9 +358,7 @@
   QString out;
   bool first = true;
   for (const Branch& b : branches) {
-    QString code = b.code;
-    code.remove(breakRe);
-    code = code.trimmed();
+    const QString code = withoutBreaks(b.code);
     // Labels that share the default's code are not printed, since the else already takes their
     // values. When default is the only branch there is no if to attach to, hence "if (1)". The
     // partition put it last, so the loop can stop.
@@ -249,7 +396,9 @@
           const int ob = text.indexOf('{', q + 1);
           const int cb = ob >= 0 ? matchBrace(text, ob) : -1;
           if (ob >= 0 && cb >= 0) {
-            out += switchBodyToIf(expr, text.mid(ob + 1, cb - ob - 1));
+            // Switches inside the body are converted first, which settles their own breaks before
+            // the outer arms are read.
+            out += switchBodyToIf(expr, switchToIf(text.mid(ob + 1, cb - ob - 1)));
             n = cb + 1;
             while (n < text.size() && text[n] == ';') ++n;
             continue;
@@ -447,9 +596,6 @@
 
 namespace {
 
-// Double and single quotes with backslash escapes; no brackets.
-constexpr qv::ScanRules kQuotes{.quotes = u"\"'", .opens = u"", .closes = u""};
-
 // The dot counts, so "3.5" and "a.b" are each one atom.
 bool isAtomChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
@@ -575,9 +721,9 @@
 }
 
 // The end (exclusive) of the statement that begins at or after `pos`: a
-// block, a brace-less if/while/for with its body (and else), or a simple
-// statement up to its ";".
-int statementExtent(const QString& t, int pos, int depth = 0) {
+// block, an if/while/for/switch with its body (and else), a do loop with its
+// closing while, or a simple statement up to its ";".
+int statementExtent(const QString& t, int pos, int depth) {
   // For "if (a) x; else y; z;" the result lies just after "y;": the call recurses for the body and
   // again for the else part. The depth limit bounds that recursion on long nested chains.
   int i = skipBlank(t, pos);
@@ -587,7 +733,13 @@
     // An unclosed brace or parenthesis makes the statement run to the end of the text.
     return close < 0 ? int(t.size()) : close + 1;
   }
-  for (const char* kw : {"if", "while", "for"}) {
+  if (wordAtPos(t, i, QLatin1StringView("do"))) {
+    const int end = statementExtent(t, i + 2, depth + 1);
+    const int closing = skipBlank(t, end);
+    // The closing "while (a);" reads as a while with an empty statement for its body.
+    return wordAtPos(t, closing, QLatin1StringView("while")) ? statementExtent(t, closing, depth + 1) : end;
+  }
+  for (const char* kw : {"if", "while", "for", "switch"}) {
     const QLatin1StringView w(kw);
     if (!wordAtPos(t, i, w)) continue;
     const int open = skipBlank(t, i + int(w.size()));
